On the ellipsoid, the Cassini-Soldner projection does far more work per point than its formula needs. Every forward away from the poles is followed by a full iterative inverse, even close to the central meridian, where the series cannot fold over itself. Those iterations also estimate slopes from small differences, which costs extra evaluations of the series and loses digits next to a pole. Make the ellipsoidal forward and inverse cheaper and their slopes accurate. Forward coordinates must stay the same, and places where the series can fold must still be checked and refused.

On the ellipsoid, `Project3D_Ref` calls `EllipsoidForward` and then, unless the latitude is exactly a pole, `EllipsoidInverse` on the result. The place that comes back has to match the original within 1e-9, otherwise the point fails with `GIS_PROJ_ERROR_DOMAIN`. The check itself is right: far from the central meridian two places can share one plane point. The trouble is its price, because a single forward costs a whole Newton inversion.

The inversion is expensive because of how it gets its slopes. `EllipsoidInverse` hands the routines of `series_inverse.h` a lambda that knows only the point. `geodesy::Linearise` therefore evaluates the series three times per step: at the place, 1e-7 radian east of it and 1e-7 radian north or south of it. Each evaluation takes a sine, a cosine, a tangent, a square root and a `MeridianDistance`. If Newton needs two steps, `InvertOnTheGlobe` linearises three times, counting the pass that accepts the answer, so that is nine evaluations on top of the forward's own.

The differences are also poor next to a pole. Take the WGS 84 ellipsoid, a latitude of origin of 0, longitude 1 radian and a latitude 1e-8 radian below the north pole. There `y` is about 1.568, where doubles are 2.2e-16 apart. Divided by the step of 1e-7, the slope of `y` by longitude can only come out as a multiple of about 2.2e-9. Its true value is about 8.4e-9, so the estimate can be wrong by a good part of itself. I don't claim that points fail because of this, since Newton still corrects itself, but it is a weak basis for its steps.

The series is a short polynomial in the longitude with trigonometric coefficients, so its four partial derivatives have closed forms. I put the series and its slopes together in a small `CassiniSeries` in this file. The point keeps the expressions it has now, including the tangent and the order of the sums, so a forward coordinate is still computed by the same formula. `EllipsoidForward` simply evaluates that object.

For the slopes I rewrite the tangent away. `T A^2` equals the squared longitude times the squared sine, and the brackets with `T` simplify in the same way. Nothing then grows large at a pole, and the terms that vanish there carry an explicit cosine factor. The meridian arc contributes `one_es * N^3`, its exact derivative. The truncated series inside `MeridianDistance` should differ from that only far below what Newton notices on an earth ellipsoid.

No change to `series_inverse.h` is needed. Its routines call `Linearise` unqualified with the forward they are given, so an overload next to `CassiniSeries` is found by argument-dependent lookup and, being a non-template, is preferred to the general one. The alternative would be my own Newton loop here, but that would duplicate the step limits, the halving and the walk along a line, and the two copies could drift apart. With the overload, all three routines get the exact slopes at once.

One behaviour of the differences has to be kept on purpose. When the series inverse runs away next to a pole it can name a longitude of 1e20 radians. Adding 1e-7 to that changes nothing, so the differences are zero, `StepFor` finds no slope, and `EllipsoidInverse` moves on to its next start. Exact slopes would not be zero there. `InvertOnTheGlobe` would walk in from the corner of the globe and might settle on another place sharing the same point. The overload therefore reports no slope from 2^30 radians on, which is about where a step of 1e-7 stops registering.

The cheapest check is the one that isn't needed. The map can fold only where the determinant of the slopes reaches zero. Every term of that determinant carries a factor of cos(phi), so I compare it with cos(phi) rather than with zero. For longitudes up to 0.1 radian the squared-longitude terms are a percent or so, while the product of the main slopes stays close to cos(phi), and the cross term adds to it. The determinant therefore stays positive up to the poles.

Two values on WGS 84 show this. At longitude 0.1 and latitude 0 the slopes are 1 for `x` by longitude, 0 for both cross slopes and 0.99833 for `y` by latitude, so the determinant is 0.99833. At longitude 0.1 and latitude 45 degrees it comes to about 0.709, against a cosine of 0.707. The strip of 0.1 radian, or 5.7 degrees, covers the narrow zones that this projection is normally used for.

Concretely, a forward at longitude 0.05 and latitude 0.8 today evaluates the series, runs the series inverse, and then makes at least one linearisation of three evaluations before it accepts the point. With the strip it evaluates the series once and goes straight to `ForwardEpilogue`. At longitude 0.5 the check still runs with the same 1e-9 limits, and each of its steps costs one shared evaluation plus a few multiplications. The exemption for the poles stays as it is.

In `EllipsoidInverse` I also compute the series inverse once and use it for both the first and second attempts, since today each calls it with the same arguments. The order of attempts is unchanged: the walk on the globe, damped Newton from the series, damped Newton from `EllipsoidStart`, then the line from the centre. The `within` test still guards the last three, and the shortcut for `_x == 0` stays ahead of all of them.

A caller should see the same forward coordinates. Inverse coordinates can differ in their last digits, because Newton still stops within the same `kSeriesSettled` residual but may arrive there along a slightly different path. Very near a fold, where two starts lead to different places, a small change of slope could in principle tip Newton the other way. That sensitivity exists already, and I don't see a way to have better slopes without it.

The comment in `PrepareParams` says the forward checks for folds point by point. That becomes untrue inside the strip, so it has to name the exception. The constant for the strip belongs with the file's other tolerances, with the reason next to it, because someone will otherwise be tempted to widen it without looking at the slopes.

Tests should pin the visible behaviour. I would project and unproject a grid across both sides of 0.1 radian at latitudes up to the poles, including some a few centimetres from one, and expect the places back within the present tolerance. I would compare forwards just inside and just outside the strip to show there is no jump. A known folded place far from the central meridian should still give error 100, and points near the quarter arc should keep their outcome, since that is where the series inverse runs away.

@@ -14,11 +14,88 @@
 // How far past a pole or the meridian opposite the centre an inverse may land through rounding
 // (the frame takes it back to the edge).
 constexpr double kRoundingPastEdge = 1e-9;
+// Within this longitude (radians) of the central meridian the ellipsoidal Cassini series cannot
+// fold over itself: the determinant of its slopes stays close to the cosine of the latitude,
+// from pole to pole, and a place there needs no check that it is the only one on its point.
+constexpr double kCassiniUnfolded = 0.1;
+// A start this far off the globe (2^30 radians) has run away altogether: it has no slope worth
+// following, and the inverse goes on to its next start.
+constexpr double kCassiniFarthestStart = 1073741824.0;
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cassini-Soldner
+
+namespace {
+
+// The ellipsoidal series as the inversions of series_inverse.h take a forward: a place (longitude
+// from the central meridian, latitude) gives its point in units of a relative to the origin.
+struct CassiniSeries {
+  double es, one_es;
+  // Meridian arc of the latitude of origin and the meridian coefficients.
+  double m0;
+  const TGIS_DoubleArray& en;
+
+  // What the point and the slopes at one place share.
+  struct Terms {
+    double lam, phi;
+    double sinphi, cosphi;
+    double N, C;
+  };
+
+  Terms TermsAt(const TGIS_Point& _place) const {
+    const double sinphi = std::sin(_place.Y), cosphi = std::cos(_place.Y);
+    return {_place.X, _place.Y, sinphi, cosphi, 1 / std::sqrt(1 - es * sinphi * sinphi),
+            es * cosphi * cosphi / one_es};
+  }
+
+  TGIS_Point PointOf(const Terms& _t) const {
+    const double N = _t.N, C = _t.C;
+    const double tn = std::tan(_t.phi), T = tn * tn;
+    const double A = _t.lam * _t.cosphi, A2 = A * A;
+    // x = N (A - T A^3/6 - (8 - T + 8C) T A^5/120).
+    return {N * A * (1 - A2 * T * (1.0 / 6 + (8 - T + 8 * C) * A2 / 120)),
+            TGIS_CSProjAbstract::MeridianDistance(_t.phi, _t.sinphi, _t.cosphi, en) -
+                (m0 - N * tn * A2 * (0.5 + (5 - T + 6 * C) * A2 / 24))};
+  }
+
+  TGIS_Point operator()(const TGIS_Point& _place) const { return PointOf(TermsAt(_place)); }
+};
+
+// The point and the exact slopes of the series. The inversions call Linearise unqualified and
+// find this one for a CassiniSeries, in place of the general one that takes differences: one
+// evaluation a step instead of three, and no digits lost next to a pole.
+geodesy::LinearisedForward Linearise(const CassiniSeries& _series, const TGIS_Point& _place) {
+  const CassiniSeries::Terms t = _series.TermsAt(_place);
+  const TGIS_Point at = _series.PointOf(t);
+  if (!(std::max(std::fabs(_place.X), std::fabs(_place.Y)) < kCassiniFarthestStart))
+    return {at, 0, 0, 0, 0};
+  const double lam = t.lam, lam2 = lam * lam;
+  const double s = t.sinphi, c = t.cosphi, sc = s * c;
+  const double N = t.N, N3 = N * N * N, C = t.C;
+  // A name with a leading d is the derivative by the latitude. The products of T and A^2 are
+  // written without the tangent, which keeps them finite at the poles.
+  const double dN = N3 * _series.es * sc;
+  const double dC = -2 * _series.es * sc / _series.one_es;
+  // x = N lam c F with F = 1 - P (1/6 + Q/120), P = T A^2 and Q = (8 - T + 8C) A^2.
+  const double P = lam2 * s * s, dP = 2 * lam2 * sc;
+  const double Q = lam2 * ((8 + 8 * C) * c * c - s * s);
+  const double dQ = lam2 * (8 * dC * c * c - (18 + 16 * C) * sc);
+  const double F = 1 - P * (1.0 / 6 + Q / 120);
+  const double dF = -(dP * (1.0 / 6 + Q / 120) + P * dQ / 120);
+  // y = M - m0 + N G H with G = lam^2 s c, H = 1/2 + R/24 and R = (5 - T + 6C) A^2; the
+  // meridian arc M grows by (1 - es) N^3.
+  const double G = lam2 * sc, dG = lam2 * (c * c - s * s);
+  const double R = lam2 * ((5 + 6 * C) * c * c - s * s);
+  const double dR = lam2 * (6 * dC * c * c - (12 + 12 * C) * sc);
+  const double H = 0.5 + R / 24;
+  return {at, N * c * (1 - P * (0.5 + Q / 24)), lam * ((dN * c - N * s) * F + N * c * dF),
+          N * lam * sc * (1 + R / 6),
+          _series.one_es * N3 + dN * G * H + N * (dG * H + G * dR / 24)};
+}
+
+}  // namespace
 
 TGIS_CSProjCassini::TGIS_CSProjCassini(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -35,22 +112,16 @@
   }
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_79_99, 0, GIS_DEG_89_99);
   // The sphere's formulas are closed and hold over the whole globe. The ellipsoid's series is
-  // the map wherever it does not fold over itself, which the forward checks point by point (as
-  // far as the series inverse, PROJ's, names the place back, also beyond a quarter turn from
-  // the central meridian).
+  // the map wherever it does not fold over itself, which the forward checks point by point
+  // outside the strip round the central meridian where it cannot fold (as far as the series
+  // inverse, PROJ's, names the place back, also beyond a quarter turn from the central
+  // meridian).
   ProjectBeyondValidity();
 }
 
 TGIS_Point TGIS_CSProjCassini::EllipsoidForward(double _lam, double _phi) const {
-  const double sinphi = std::sin(_phi), cosphi = std::cos(_phi);
-  const double N = 1 / std::sqrt(1 - P_es * sinphi * sinphi);
-  const double tn = std::tan(_phi), T = tn * tn;
-  const double A = _lam * cosphi, A2 = A * A;
-  const double C = P_es * cosphi * cosphi / P_one_es;
-  // x = N (A - T A^3/6 - (8 - T + 8C) T A^5/120).
-  return {N * A * (1 - A2 * T * (1.0 / 6 + (8 - T + 8 * C) * A2 / 120)),
-          MeridianDistance(_phi, sinphi, cosphi, Q_en) -
-              (Q_m0 - N * tn * A2 * (0.5 + (5 - T + 6 * C) * A2 / 24))};
+  const CassiniSeries series{P_es, P_one_es, Q_m0, Q_en};
+  return series({_lam, _phi});
 }
 
 TGIS_Point TGIS_CSProjCassini::EllipsoidSeriesInverse(double _x, double _y) {
@@ -76,20 +147,21 @@
   // (where the series fold, the place it names, as PROJ's inverse names it), else from the
   // sphere's. An answer that the forward does not take back to the point, or that lies beyond
   // half a turn from the central meridian, is not where any point of the map projects.
-  const auto forward = [this](const TGIS_Point& p) { return EllipsoidForward(p.X, p.Y); };
+  const CassiniSeries forward{P_es, P_one_es, Q_m0, Q_en};
+  const TGIS_Point plane{_x, _y};
   const auto within = [](const TGIS_Point& p) {
     return std::fabs(p.X) <= kPi + kRoundingPastEdge && std::fabs(p.Y) <= kHalfPi + kRoundingPastEdge;
   };
-  if (geodesy::InvertOnTheGlobe(forward, EllipsoidSeriesInverse(_x, _y), {_x, _y}, _answer))
-    return true;
-  const bool bySeries = geodesy::InvertForwardSeries(
-      forward, [this](const TGIS_Point& p) { return EllipsoidSeriesInverse(p.X, p.Y); },
-      {_x, _y}, _answer);
-  if (bySeries && within(_answer)) return true;
-  const bool found = geodesy::InvertForwardSeries(
-      forward, [this](const TGIS_Point& p) { return EllipsoidStart(p.X, p.Y); }, {_x, _y}, _answer);
-  if (found && within(_answer)) return true;
-  return geodesy::InvertAlongLine(forward, {0, P_phi0}, {_x, _y}, _answer) && within(_answer);
+  const auto reachedFrom = [&](const TGIS_Point& _start) {
+    return geodesy::InvertForwardSeries(
+               forward, [&_start](const TGIS_Point&) { return _start; }, plane, _answer) &&
+           within(_answer);
+  };
+  const TGIS_Point bySeries = EllipsoidSeriesInverse(_x, _y);
+  if (geodesy::InvertOnTheGlobe(forward, bySeries, plane, _answer)) return true;
+  if (reachedFrom(bySeries)) return true;
+  if (reachedFrom(EllipsoidStart(_x, _y))) return true;
+  return geodesy::InvertAlongLine(forward, {0, P_phi0}, plane, _answer) && within(_answer);
 }
 
 TGIS_Point TGIS_CSProjCassini::EllipsoidStart(double _x, double _y) {
@@ -114,13 +186,15 @@
   if (P_es != 0) {
     const TGIS_Point xy = EllipsoidForward(lam, phi);
     // Far from the central meridian the series folds over itself: a point that does not name
-    // its own place back belongs to another place too, and is refused.
-    TGIS_Point back{lam, phi};
-    const bool pole = std::fabs(phi) == kHalfPi;
-    if ((!pole && !EllipsoidInverse(xy.X, xy.Y, back)) || std::fabs(back.Y - phi) > 1e-9 ||
-        std::fabs(AdjustLongitude(back.X - lam)) * std::cos(phi) > 1e-9) {
-      Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
-      return;
+    // its own place back belongs to another place too, and is refused. Near the central meridian
+    // and at the poles there is nothing to check.
+    if (std::fabs(lam) > kCassiniUnfolded && std::fabs(phi) != kHalfPi) {
+      TGIS_Point back;
+      if (!EllipsoidInverse(xy.X, xy.Y, back) || std::fabs(back.Y - phi) > 1e-9 ||
+          std::fabs(AdjustLongitude(back.X - lam)) * std::cos(phi) > 1e-9) {
+        Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+        return;
+      }
     }
     ForwardEpilogue(_coords, xy.X, xy.Y);
   } else {
